The full report benchmarks compare the report builder with the same queries run through raw SQLite, but the raw side never says when it fails. If the project file cannot be opened, a query cannot be prepared, or a read breaks off halfway, the baseline simply finishes early. Its short time is then reported as a valid result, and the builder looks far slower than it is. A failed raw open or read should end that benchmark with an error instead of a figure. A failed report build in these comparisons should also end the measurement at once, not repeat through the remaining iterations.

`QueryRaw` is the baseline that the builder's time is weighed against, and today it returns nothing. Neither `sqlite3_open_v2` call has its result checked, and both loops in `QueryRaw` run while `sqlite3_step` returns `SQLITE_ROW`. That condition cannot tell a finished read from a broken one: `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` all end the loop in the same way. Whatever time has passed by then counts as the time of a full read.

Take a project file that cannot be opened for the raw connection. Under the present lines `sqlite3_open_v2` returns an error such as `SQLITE_CANTOPEN`, which is dropped, and the statements stay null. The first `sqlite3_step(parcels)` then returns `SQLITE_MISUSE`, so the outer loop body never runs. If a builder turn took 300 ms and this empty call 10 µs, the turn's elapsed times would differ by a factor of 30,000, and nothing would say that the baseline had read no parcel. With the new lines the open itself fails, and the benchmark ends with "raw open failed" before its first iteration.

The second case is quieter. Suppose `sqlite3_step(courses)` returns `SQLITE_CORRUPT` at the fifth course of some parcel. At present the inner loop ends as if the parcel had four courses, and the outer loop goes on to the next parcel. The raw time comes out only somewhat too short, which is harder to notice than a factor of thousands. With the new lines `courseStep` holds `SQLITE_CORRUPT`, the outer condition stops before another parcel is read, and `QueryRaw` returns false.

I therefore have `QueryRaw` return a `bool` and keep the last result of each statement in `parcelStep` and `courseStep`. The read is whole only when both are `SQLITE_DONE`. Starting `courseStep` at `SQLITE_DONE` lets the outer loop begin, and it also keeps a project without parcels a successful read. When the courses fail, `parcelStep` is still `SQLITE_ROW`, so either half of the final condition would report the failure. I still test both, because that states the rule plainly.

For the preparation I test the two statement pointers after both calls. `sqlite3_prepare_v2` sets the statement to null on an error, and both pointers start as null, so a null pointer is a reliable sign that the query was not prepared. `sqlite3_finalize` accepts null, so both statements can be finalized whichever of them failed. I could leave this to `sqlite3_step`, which returns `SQLITE_MISUSE` for a null statement, but I prefer not to let the error check rest on misusing the API.

The open happens in two benchmarks with the same flags, so a small helper, `OpenRaw`, takes it over and returns null on failure. SQLite usually hands back a connection even when the open fails, and that connection has to be closed, so the helper closes it before returning. `sqlite3_close` does nothing for null, which covers the rare case where no connection could be allocated. Returning from the benchmark straight after `SkipWithError`, before the loop begins, is something Google Benchmark allows.

The `break` statements matter as much as the checks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark. Today a failing build in `BM_FullReportThroughBuilder` is marked, and then the same failing build runs for every iteration still left. In `BM_FullReportRatio` a failed build is even followed by the raw read of the same turn, and both durations are added to `built` and `queried`. Leaving the loop at the first failure ends that.

I use `break` rather than `return` inside the loops so that the code after them still runs. In `BM_FullReportQueriesRawSqlite` that is the `sqlite3_close(db)`, and I take the ratio benchmark to close `raw` after its loop in the same way. The "build failed" text stays as it is. The raw side gets two texts of its own, so that the output tells a file that did not open from a read that did not finish.

The checks must not change what is measured. On the raw side they add an assignment per step and a few integer comparisons per parcel, which is negligible beside stepping a SQLite statement. The SQL, the fields read and the order of the two sides within a turn stay the same. In the ratio benchmark `t1` and `c1` are still taken right after the build, and the raw call still comes directly after them.

A check of this should pin down three things. With a sound project, all three benchmarks still report their times without an error. With the project file removed before the raw open, the raw benchmark should show "raw open failed". With `tblMeasurements` missing from the file, `QueryRaw` should return false, because its second statement cannot be prepared, and the benchmark should show "raw read failed" after a single attempt.

@@ -113,8 +113,9 @@
 // The same per-parcel queries run with raw SQLite statements, reading every
 // field the report prints or computes with: the parcel's id, name and
 // closure, and all eight fields of each course, each field that may hold
-// Null checked for it.
-void QueryRaw(sqlite3* db) {
+// Null checked for it. False when a query could not be prepared or a read
+// ended before its last row: its time is then no baseline.
+bool QueryRaw(sqlite3* db) {
   sqlite3_stmt* parcels = nullptr;
   sqlite3_prepare_v2(db, "SELECT ParcelID, Parcel, Closure FROM tblParcel ORDER BY Parcel COLLATE NOCASE", -1,
                      &parcels, nullptr);
@@ -123,14 +124,21 @@
                      "SELECT RowNo, RowType, Length, Direction, Arc, Radius, Plus, NonTang FROM tblMeasurements "
                      "WHERE ParcelID = ? ORDER BY RowNo",
                      -1, &courses, nullptr);
+  if (parcels == nullptr || courses == nullptr) {
+    sqlite3_finalize(courses);
+    sqlite3_finalize(parcels);
+    return false;
+  }
   double sum = 0.0;
   std::size_t text = 0;
-  while (sqlite3_step(parcels) == SQLITE_ROW) {
+  int parcelStep = SQLITE_DONE;
+  int courseStep = SQLITE_DONE;
+  while (courseStep == SQLITE_DONE && (parcelStep = sqlite3_step(parcels)) == SQLITE_ROW) {
     text += static_cast<std::size_t>(sqlite3_column_bytes(parcels, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(parcels, 1));
     if (sqlite3_column_type(parcels, 2) != SQLITE_NULL) sum += sqlite3_column_double(parcels, 2);
     sqlite3_bind_int64(courses, 1, sqlite3_column_int64(parcels, 0));
-    while (sqlite3_step(courses) == SQLITE_ROW) {
+    while ((courseStep = sqlite3_step(courses)) == SQLITE_ROW) {
       for (const int field : {0, 1, 6}) {
         if (sqlite3_column_type(courses, field) != SQLITE_NULL) sum += static_cast<double>(sqlite3_column_int64(courses, field));
       }
@@ -149,6 +157,15 @@
   sqlite3_finalize(parcels);
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(text);
+  return parcelStep == SQLITE_DONE && courseStep == SQLITE_DONE;
+}
+
+// A raw connection that only reads the file; null when it could not be opened.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);  // a failed open may leave a connection too
+  return nullptr;
 }
 
 constexpr int kSizes[] = {2500, 10000, 20000};
@@ -157,7 +174,10 @@
   const BenchProject& bench = Project(static_cast<int>(state.range(0)));
   Database db = Database::Open(bench.Path());
   for (auto _ : state) {
-    if (!BuildThroughBuilder(db, bench)) state.SkipWithError("build failed");
+    if (!BuildThroughBuilder(db, bench)) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -167,9 +187,17 @@
 
 void BM_FullReportQueriesRawSqlite(benchmark::State& state) {
   const BenchProject& bench = Project(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(bench.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  for (auto _ : state) QueryRaw(db);
+  sqlite3* db = OpenRaw(bench.Path());
+  if (db == nullptr) {
+    state.SkipWithError("raw open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!QueryRaw(db)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
+  }
   sqlite3_close(db);
   state.SetComplexityN(state.range(0));
 }
@@ -194,8 +222,11 @@
 void BM_FullReportRatio(benchmark::State& state) {
   const BenchProject& bench = Project(static_cast<int>(state.range(0)));
   Database db = Database::Open(bench.Path());
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(bench.Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* raw = OpenRaw(bench.Path());
+  if (raw == nullptr) {
+    state.SkipWithError("raw open failed");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration built{};
   Clock::duration queried{};
@@ -204,10 +235,16 @@
   for (auto _ : state) {
     const auto c0 = ThreadTime();
     const auto t0 = Clock::now();
-    if (!BuildThroughBuilder(db, bench)) state.SkipWithError("build failed");
+    if (!BuildThroughBuilder(db, bench)) {
+      state.SkipWithError("build failed");
+      break;
+    }
     const auto t1 = Clock::now();
     const auto c1 = ThreadTime();
-    QueryRaw(raw);
+    if (!QueryRaw(raw)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
     const auto t2 = Clock::now();
     const auto c2 = ThreadTime();
     built += t1 - t0;
